The break speed pane states several of its rules more than once. The calibration distances are listed where the tone sets them and again where a capture replaces them, so a corrected figure in one place would leave a calibration distance behind at the next capture. Blanking the waveforms and result fields is spelled out for three situations, and the two waveform views each carry their own version of the same marking steps. State each of these rules once. What the user sees must stay the same, including the energy that survives a calibration tone.

The most fragile repetition concerns the calibration distances. calibrationDistance returns 88 or 90.25 for Units 0 and 138.89 or 144.605 for Units 1, depending on the cueball setting. restoreDistanceAfterCalibration then has to recognise those texts in txtDistance_, and it does so with its own four literals. Nothing ties the two sets together. If someone corrected 144.605 in the first function only, the second would no longer recognise the new text, and the next capture would measure a shot with the calibration distance.

The second repetition is the clearing. The start branch, the calibration tone and forgetRecording each call Cls on Picture1_ and Picture2_ and then clear a set of result fields. The sets differ: the start branch and forgetRecording clear delta time, speed and energy, while the tone clears only delta time and speed. In long runs of identical calls that difference is easy to overlook, and a reader can't tell whether it is intended.

The third is the marking by mouse. Picture1_MouseDown and Picture2_MouseDown both erase the old pair of lines if the stored start is not 0, store the rounded position and draw a line at x. The two release handlers both store the rounded end and draw a line. Only the box, the pair of integers and the colour vary. The comments that explain the erasing and the rounding stand in the Picture1 handler alone, so the Picture2 handler has the same subtleties without an explanation.

For the distances, I keep calibrationDistance as the single source and let restoreDistanceAfterCalibration ask it for both cueball values of the current units. The existing rule is that a calibration distance counts whichever cueball gave it, because the setting may have changed since the tone. Asking only for the current cueball would be shorter, but it would change behaviour: with Units 0 and Cueball now 1, a field still holding 88 would no longer be replaced.

This reuse has one trap. calibrationDistance returns an empty text for units it doesn't know, and the field can be empty too. A plain comparison would then treat an empty field under unknown units as a calibration distance and fill in settings.Distance, whereas the present condition is false for any units other than 0 and 1. I therefore require the field's text to be non-empty before comparing. For known units both distances are non-empty, so the guard changes nothing there.

Take Units 1 with 144.605 in the field. At present the second half of the condition matches the literal and the field gets settings.Distance. With the shared source, calibrationDistance(1, 0) gives 138.89, which does not match, and calibrationDistance(1, 1) gives 144.605, which does, so the field is replaced just the same. With Units 0 and the same text, neither 88 nor 90.25 matches, and the field is left alone both before and after.

While I am in calibrationDistance, its nested conditional expressions are worth untangling, since they check the cueball value separately in each units branch and fall back to an empty literal each time. Rejecting a cueball other than 0 and 1 first leaves a plain choice between two texts per unit. The result for any pair of arguments is the same: unknown units or an unknown cueball still give an empty text.

For the clearing, I want a helper that blanks both views and takes the fields to empty as an argument. A helper that always cleared all three fields would be simpler to call, but it would wipe the energy when the tone is played, which doesn't happen today. With the fields named in the call, the tone's shorter list is visible at a glance, and a short comment there can say that the energy is left alone.

In the start branch and the tone handler, the status line is currently set between the Cls calls and the field clears. With one call doing both, the fields are emptied just before the status is set instead of just after. Both steps run in the same handler with no wait between them, so the user sees the same final picture. It would matter only if something reacted to the result fields changing and read the status. That is probably not the case, but it is worth checking. In forgetRecording the order does not change at all.

For the marks, one helper begins a pair and another ends it. The beginning helper takes the start by reference, because it overwrites it, and the end by value, because it only needs it for erasing. Erasing must come before the new start is stored, otherwise the old start line would stay on the box. The test against 0 stays as it is, because forgetRecording sets all four positions to 0 to mean that there are no marks.

As an example, suppose AudioSelStart_ is 1200, AudioSelEnd_ is 3000 and the user presses in Picture1_ at 1500.4. Today the handler draws over 1200 and 3000 in the background colour, stores 1500 and draws a blue line at 1500.4. The shared helper does the same steps in the same order with the same values. With AudioSelStart_ at 0 both versions skip the erasing and go straight to storing and drawing.

What is specific to each view stays in its handler. Releasing in Picture1_ still redraws Picture2_ from the selection, pressing in Picture2_ still clears delta time and speed, and releasing there still applies MeasureMarks. Folding those into the helpers would need flags or callbacks and would hide the difference between the views. The blue of the selection appears as the bare number 16711680 in two handlers, so I give it a name beside the helpers; the Picture2 marks keep using kRed.

I prefer small file-local functions to private members. None of these steps needs more than the box, the fields or the integers passed in, and the class declaration stays untouched, so nothing that uses the pane is affected. The clearing helper takes a std::initializer_list, so I include its standard header directly rather than relying on another header to bring it in.

Tests should pin down the points where a careless merge would change behaviour. With Units 0, both 88 and 90.25 in the distance field should give way to the configured distance at a capture start under either cueball setting, while 138.89 should stay. An empty field under units other than 0 and 1 should remain empty. A calibration tone should not clear the energy as part of its blanking, and a second press in either view should paint over both old lines before drawing the new one.

@@ -29,6 +29,8 @@
 #include "platform/ui/StatusPanels.h"
 #include "platform/ui/WindowContext.h"
 
+#include <initializer_list>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -78,15 +80,48 @@
 QString calibrationDistance(int units, int cueball) {
     // Units or cueballs other than 0 and 1 give an empty text, and cmdCalTone_Click then leaves
     // the distance as it stands.
+    if (cueball != 0 && cueball != 1) {
+        return {};
+    }
     if (units == 0) {
-        return cueball == 0 ? QStringLiteral("88") : cueball == 1 ? QStringLiteral("90.25") : "";
+        return cueball == 0 ? QStringLiteral("88") : QStringLiteral("90.25");
     }
     if (units == 1) {
-        return cueball == 0   ? QStringLiteral("138.89")
-               : cueball == 1 ? QStringLiteral("144.605")
-                              : "";
+        return cueball == 0 ? QStringLiteral("138.89") : QStringLiteral("144.605");
     }
     return {};
+}
+
+// Blanks both waveform views and empties the given result fields; a field that is not given keeps
+// its text.
+void clearResults(WaveformBox* captured, WaveformBox* selected,
+                  std::initializer_list<QLineEdit*> fields) {
+    captured->Cls();
+    selected->Cls();
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
+}
+
+// The lines around the stretch selected in Picture1, as 0x00BBGGRR.
+constexpr std::uint32_t kSelectionBlue = 16711680;
+
+// The press that begins a new pair of marks. The old pair is erased by drawing it again in the
+// background colour; a start of 0 is taken as no pair.
+void beginMarks(WaveformBox* box, int& start, int end, double x, std::uint32_t colour) {
+    if (start != 0) {
+        box->drawFullHeightLine(start, WaveformBox::kBackground);
+        box->drawFullHeightLine(end, WaveformBox::kBackground);
+    }
+    // The stored position is rounded, while the line is drawn at x itself.
+    start = roundToInt(x);
+    box->drawFullHeightLine(x, vbRgb(colour));
+}
+
+// The release that completes the pair, rounded and drawn like its start.
+void endMarks(WaveformBox* box, int& end, double x, std::uint32_t colour) {
+    end = roundToInt(x);
+    box->drawFullHeightLine(x, vbRgb(colour));
 }
 
 } // namespace
@@ -245,9 +280,10 @@
     const int units = context_.settings.Units;
     // A calibration distance of the current units counts whichever cueball gave it, so a typed
     // value equal to one is replaced too.
+    // Unknown units give an empty calibration distance, which an empty field must not match.
     const bool calibration =
-        (units == 0 && (text == QLatin1String("90.25") || text == QLatin1String("88"))) ||
-        (units == 1 && (text == QLatin1String("144.605") || text == QLatin1String("138.89")));
+        !text.isEmpty() &&
+        (text == calibrationDistance(units, 0) || text == calibrationDistance(units, 1));
     if (calibration) {
         txtDistance_->setText(QString::fromStdString(floatText(context_.settings.Distance)));
     }
@@ -267,13 +303,9 @@
         // Everything from the mode to the status panel is changed before StartCapture is tried, so
         // a failed start has to undo it, which captureNotStarted does.
         context_.mode.State("StartCaptureAudio");
-        Picture1_->Cls();
-        Picture2_->Cls();
+        clearResults(Picture1_, Picture2_, {txtDeltaTime_, txtSpeed_, txtEnergy_});
         // Keeps the current status text and only turns it red.
         setStatus(lblBreakStatus_->text(), kRed);
-        txtDeltaTime_->clear();
-        txtSpeed_->clear();
-        txtEnergy_->clear();
         restoreDistanceAfterCalibration();
         context_.cancelKey.setCancelButton(cmdStartBreakSpeed_); // Escape stops the capture
         tmrBlink2_->start();
@@ -327,11 +359,9 @@
         context_.prompts.message(QStringLiteral("Can't play tone!"), ui::MessageIcon::Information);
         return;
     }
-    Picture1_->Cls();
-    Picture2_->Cls();
+    // The energy is not cleared here.
+    clearResults(Picture1_, Picture2_, {txtDeltaTime_, txtSpeed_});
     setStatus(QStringLiteral("400hz calibration tone"), kBlack);
-    txtDeltaTime_->clear();
-    txtSpeed_->clear();
     // On an empty result the distance field keeps what it held.
     const QString distance =
         calibrationDistance(context_.settings.Units, context_.settings.Cueball);
@@ -377,11 +407,7 @@
     samples_.clear();
     // Marks at 0 stand for none, so the next press on either waveform skips erasing old lines.
     AudioSelStart_ = AudioSelEnd_ = MarkStart_ = MarkEnd_ = 0;
-    Picture1_->Cls();
-    Picture2_->Cls();
-    txtDeltaTime_->clear();
-    txtSpeed_->clear();
-    txtEnergy_->clear();
+    clearResults(Picture1_, Picture2_, {txtDeltaTime_, txtSpeed_, txtEnergy_});
     setStatus(QStringLiteral("No recording to analyse"), kRed);
 }
 
@@ -468,32 +494,18 @@
 }
 
 void BreakSpeedPane::Picture1_MouseDown(double x) {
-    // The old selection lines are erased by drawing them again in the background colour; a start
-    // of 0 is taken as no selection.
-    if (AudioSelStart_ != 0) {
-        Picture1_->drawFullHeightLine(AudioSelStart_, WaveformBox::kBackground);
-        Picture1_->drawFullHeightLine(AudioSelEnd_, WaveformBox::kBackground);
-    }
-    // The stored position is rounded, while the line is drawn at x itself.
-    AudioSelStart_ = roundToInt(x);
-    Picture1_->drawFullHeightLine(x, vbRgb(16711680)); // blue
+    beginMarks(Picture1_, AudioSelStart_, AudioSelEnd_, x, kSelectionBlue);
 }
 
 void BreakSpeedPane::Picture1_MouseUp(double x) {
-    AudioSelEnd_ = roundToInt(x);
-    Picture1_->drawFullHeightLine(x, vbRgb(16711680));
+    endMarks(Picture1_, AudioSelEnd_, x, kSelectionBlue);
     // Releasing the button sets the end and redraws Picture2 from the samples between the two
     // positions.
     Picture2_->DrawWaveform(samples_, scaleHeight_, AudioSelStart_, AudioSelEnd_);
 }
 
 void BreakSpeedPane::Picture2_MouseDown(double x) {
-    if (MarkStart_ != 0) {
-        Picture2_->drawFullHeightLine(MarkStart_, WaveformBox::kBackground);
-        Picture2_->drawFullHeightLine(MarkEnd_, WaveformBox::kBackground);
-    }
-    MarkStart_ = roundToInt(x);
-    Picture2_->drawFullHeightLine(x, vbRgb(kRed));
+    beginMarks(Picture2_, MarkStart_, MarkEnd_, x, kRed);
     // A new mark clears the delta time and speed until the release measures again; the energy
     // stays.
     txtDeltaTime_->clear();
@@ -501,8 +513,7 @@
 }
 
 void BreakSpeedPane::Picture2_MouseUp(double x) {
-    MarkEnd_ = roundToInt(x);
-    Picture2_->drawFullHeightLine(x, vbRgb(kRed));
+    endMarks(Picture2_, MarkEnd_, x, kRed);
     apply(MeasureMarks(MarkStart_, MarkEnd_, txtDistance_->text().toStdString(), speedSettings()));
 }
 
